The object export tests read items of the objects pool at fixed numbers, while comments explain which placeholder leads to which item. No check ties the two together. A stray pool item in the index test, or a table placeholder with another number in an unread run, would go unnoticed.

For the two footnote tests, the see-topic test and the example document, please verify which kind of placeholder names each pool item. Every item must be named exactly once, and no footnote, table, index or sort-text number may lead nowhere. Endnote numbers stay exempt, and existing checks remain.

The pool is addressed by number. A placeholder in a run carries a marker type and a number, and for footnotes, tables, index entries and sort texts that number is the element number of a folder under the pool's "StoriesSet/". A reader of the container has only this number to go by, so a wrong one loses the text even when the text itself is written correctly.

The present lines check the two ends of that link separately. In the first footnote test, the pool is expected to hold items 0 and 1, and a comment says that <footnote:0> leads to item 0 and <table:1> to item 1. The code beside the comment compares only the list of items. The link itself is therefore a statement in prose, which holds because the literals in several expectations happen to agree.

The see-topic test is weaker. It takes item 0, asserts that it exists and compares its paragraph with "d". Suppose the export wrote the same item 0 plus a leftover item 1 that no run names. The present lines there still pass, because they look at item 0 alone. With the new check, the collected references are {0: ""} and the pool's items are {0, 1}, so the comparison of the numbers fails and shows the extra item.

For the first footnote test as it stands, the walk finds the footnote placeholder with number 0 in the running text and the table placeholder with number 1 inside pool item 0. The references become {0: footnote, 1: table}, which equals the expected map, and their keys equal the pool's items 0 and 1. If the table's placeholder carried 2 while its cell stayed in item 1, the map would hold 2 instead of 1, and both comparisons would fail.

I collect the references from the tree instead of parsing the short texts that the view makes of runs. Those texts have the form "<table:1>", so parsing them would mean taking a string apart again just to recover two values that the run stores separately. Reading marker_type through the view's Attrs and the number from the m_ObjectFolderID column is more direct, and it cannot mistake ordinary text that contains angle brackets for a placeholder.

The walk covers the whole tree and not just the main document's stories. It has to, because the table in the footnote tests is named from inside a pool item, and the sort text in the see-topic test is named from the index document. A plain recursion over the folders reaches all of these without a list of paths, and a run is recognised by its "!1:PlaceHolders{}" folder.

Endnotes need an exception. In the example document, item 2 is absent because that number belongs to an endnote, whose text is in a story. Demanding an item for every placeholder would therefore fail on correct output. I name the kinds that do have an item: footnote, table, index and the empty marker type that a sort text has. The start and end marks of endnotes fall outside that set as well. A new kind of object with a pool item would have to join the set, and the comparison of items would reveal the omission, since its item would appear to be named by nothing.

An empty marker type and a missing one must not be confused. Looking the attribute up with a subscript would give an empty string in both cases and turn a defective placeholder into a sort text. I use find, so a placeholder without the attribute is not counted, and the item it should have named then shows up as unreferenced. Two placeholders with the same number would also disappear in a map, so the insertion itself is an expectation, and its message gives the number that is named twice.

The helper takes the expected map from each test and does not merely compare numbers with items. Without the expected map, an export that wrote neither placeholders nor items would satisfy the comparison, because both sides would be empty. The map also pins down the kind, so a table and a footnote that exchanged their numbers would be caught. I considered putting a check into the fixture's export step, but that step does not know what a given test expects, and it would be limited to the weaker comparison.

The existing expectations stay where they are, including the item lists in the first footnote test and the example, because they state the result at the point where the items are read. The new expectations follow from them: the example's items 0, 1, 3 and 4 are the table, the footnote, the index entry and its sort text. The hyperlink test probably numbers its objects just as the first footnote test does, since its expected runs also contain "<table:1>" in item 0. Only test code is involved, so the exporter's output is unaffected.

@@ -29,6 +29,47 @@
 const walktest::TreeNode* Pool(const walktest::TreeNode& root) {
   const walktest::TreeNode* book = root.Folder("Book/");
   return book ? book->Folder("ObjectsPool/") : nullptr;
+}
+
+// The kind of placeholder that names an item of the pool, by the item's number.
+using References = std::map<std::uint32_t, std::u16string>;
+
+// The marker type of a sort text is empty. Endnotes are left out on purpose: they take numbers from
+// the same sequence, but their text lies in a story of the document and not in the pool.
+bool NamesPoolItem(const std::u16string& marker) {
+  return marker == u"footnote" || marker == u"table" || marker == u"index" || marker.empty();
+}
+
+// Walks everything below node, because an item can be named from a story of either document and also
+// from another item, as a table inside a footnote is.
+void CollectPoolReferences(const walktest::TreeView& view, const walktest::TreeNode& node, References& references) {
+  if (const walktest::TreeNode* holder = node.Folder("!1:PlaceHolders{}")) {
+    const Attrs attrs = view.Attrs(&node);
+    const auto marker = attrs.find(u"marker_type");
+    const walktest::TreeStream* numbers = holder->Stream("m_ObjectFolderID");
+    // A placeholder without a marker type must not pass for a sort text. It is not counted, and the
+    // item it should have named is then found to have no reference.
+    if (marker != attrs.end() && numbers && NamesPoolItem(marker->second)) {
+      for (const std::int32_t number : numbers->longs) {
+        EXPECT_TRUE(references.emplace(static_cast<std::uint32_t>(number), marker->second).second)
+            << "pool item " << number << " is named twice";
+      }
+    }
+  }
+  for (const auto& [key, child] : node.folders) CollectPoolReferences(view, child, references);
+}
+
+// The placeholders of the whole container name the expected items, and the pool holds these items
+// and no others.
+void ExpectPoolReferences(const walktest::ContainerTree& tree, const References& expected) {
+  References references;
+  CollectPoolReferences(tree.View(), tree.Root(), references);
+  EXPECT_EQ(references, expected);
+  std::vector<std::uint32_t> numbers;
+  for (const auto& [number, kind] : references) numbers.push_back(number);
+  const walktest::TreeNode* pool = Pool(tree.Root());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Items("StoriesSet/"), numbers);
 }
 
 class ObjectsExportTest : public hosttest::HostFixture {
@@ -83,6 +124,7 @@
   // The two items are the ones named in the runs: <footnote:0> leads to item 0 and the <table:1>
   // inside that footnote leads to item 1, whose first story is the cell.
   EXPECT_EQ(pool->Items("StoriesSet/"), (std::vector<std::uint32_t>{0, 1}));
+  ExpectPoolReferences(*tree, {{0, u"footnote"}, {1, u"table"}});
   const walktest::TreeNode* footnote = pool->Folder("StoriesSet/", 0)->Folder("Story[]/", 0);
   EXPECT_EQ(view.Paragraphs(footnote->Folder("ParagraphsSet/")), (Paragraphs{{0, {u"**", u"<table:1>", u" after\r"}}}));
   const walktest::TreeNode* cell = pool->Folder("StoriesSet/", 1)->Folder("Story[]/", 0);
@@ -122,6 +164,8 @@
   // the marks two units too early; here they enclose the "a" and leave "fter" behind them.
   EXPECT_EQ(view.Paragraphs(footnote->Folder("ParagraphsSet/")),
             (Paragraphs{{0, {u"**", u"<table:1>", u" ", u"(hypertext start:1)", u"a", u"(hypertext end:2)", u"fter\r"}}}));
+  // The hyperlink's marks have numbers of their own, 1 and 2, which name no items of the pool.
+  ExpectPoolReferences(*tree, {{0, u"footnote"}, {1, u"table"}});
   // Equality also covers the hyperlink source, so its range must be back at the old position once
   // the mark is gone.
   EXPECT_EQ(doc.Data(), before);
@@ -232,6 +276,8 @@
   // the index document itself.
   ASSERT_NE(sort, nullptr);
   EXPECT_EQ(view.Paragraphs(sort->Folder("Story[]/", 0)->Folder("ParagraphsSet/")), (Paragraphs{{0, {u"d"}}}));
+  // It is the only item, and it is named from the index document, not from the running text.
+  ExpectPoolReferences(*tree, {{0, u""}});
 }
 
 TEST_F(ObjectsExportTest, WithoutAnIndexTheSeeSetIsEmpty) {
@@ -285,6 +331,8 @@
   // Item 2 is absent because that number went to the endnote, whose text is in the story above.
   // Item 4 is the sort text of the index entry.
   EXPECT_EQ(pool->Items("StoriesSet/"), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  // Items 0, 1 and 3 are named from the running text, item 4 from within item 3.
+  ExpectPoolReferences(*tree, {{0, u"table"}, {1, u"footnote"}, {3, u"index"}, {4, u""}});
   const walktest::TreeNode* table = pool->Folder("StoriesSet/", 0);
   EXPECT_EQ(table->Items("Story[]/"), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(view.Paragraphs(table->Folder("Story[]/", 2)->Folder("ParagraphsSet/")),
